The tests that build a draft by hand and restore it look only at which windows come back, at their names and at file modes. A restore that mixed up two texts, lost a byte order mark or evened out mixed line ends would pass those tests.

Please have the name tests also check that each ended run's text comes back in a changed window. Add cases for what a restored text shows and what bytes it saves: mixed line ends, a byte order mark, and a line typed after the restore. The hand-written draft layout should be spelled out once for those tests.

The name test writes one draft per ended run, answers Yes, calls `Quillo::RestoreDrafts` and then `MenuFile::FileNew`, and joins the captions of the loaded windows into one string. That string is all it compares. Every draft it writes holds the same two characters, the bytes `h\0i\0`, and the text is not read back. So the test proves that a window with the right name exists and is marked modified, but it says nothing about what the window holds.

The row with one name twice shows the weakness best. Two runs each leave an Untitled3, and the expected string is "Untitled1* Untitled2 Untitled3*". If the restore put the first run's text into both windows, the captions would be the same and the row would pass. A check of the text alone would not catch it either, because both drafts hold "hi". The drafts need different texts before any comparison means something.

I therefore give each run its own text, "left by run 0" and "left by run 1", and collect the text of every window whose `Modified` flag is set. For the row with one name twice, today's lines yield only the three captions. The new lines also yield the two texts, and a text that appears twice or not at all fails the comparison. In the row where the start's own document is typed into, that window is modified too, so "mine" belongs to the expected texts.

I sort both lists before comparing them. The windows are walked by slot, while the expected texts are built by run number, and the two orders need not agree: a restored document can land in a lower slot than one restored before it. Sorting states exactly what I want to pin down, that each text comes back once. It leaves open which of two equal names goes to which run, because that depends on the order in which the drafts folder is read, and I would rather not fix that order here.

The second gap is the format. A draft's record carries an encoding, a byte order mark flag and a line end, and `DraftRecord` is meant to hold enough to save the document as the lost one would have been saved. The hand-written records here either say false for the mark or leave it out. A restore that ignored the flag would go unnoticed by these tests, although the user would get a file without the mark it had before.

So I add a data-driven test with three rows. The draft text "one\r\ntwo\nthree" must show as "one\r\ntwo\r\nthree", because `Text` gives every break as CR LF, yet it must save as the bytes "one\r\ntwo\nthree", because each line keeps its own line end. The draft "déf" with the mark set must save as EF BB BF, then d, C3 A9, f. In the third row, "\nthree" is typed after "one\ntwo", and the saved bytes must be "one\ntwo\nthree". There the record's line end and the most common one in the text are both LF, so the expectation does not depend on which of the two decides.

All three rows restore an Untitled1 over the start's untouched document, so the text is in slot 1. The mode test relies on the same thing, since the file it opens after its restore is document 2. For saving I call `SaveFile` on the text box with a path in the test's folder. `MenuFile::SaveDocument` would probably work as well, but it does more than write the text, and this test is about the bytes that the restored format produces.

With three tests writing drafts by hand, the layout deserves one place. At present the header line and the JSON record are spelled out in the name test and again, with fewer fields, in the mode test. I move them into a helper that takes the run's folder name, the caption, the text and an optional byte order mark flag. It encodes the text as UTF-16LE, which is what the literal bytes `h\0i\0` and `o\0l\0d\0` already are, so tests can pass ordinary strings, including é.

In the mode test the record gains an empty paths list and an explicit false for the mark, which are the fields that the name test already writes. The draft must still start out open to others. The helper only creates the file, so the umask of 022 decides its mode, and the existing comparison with "644" stays right behind it. Calling `mkpath` on the dead folder a second time does no harm, because it succeeds when the folder exists.

One limit of the helper is that a `QVERIFY` inside it returns from the helper alone, not from the test that calls it. The failure is still recorded, so the test cannot pass by accident. I stay with UTF-8 as the only encoding, because it is the one name these records use, and guessing at other names would test my spelling and not the program.

@@ -40,6 +40,19 @@
     // The drafts folder inside the fresh data directory. The child process sets XDG_DATA_HOME to
     // the same data folder, so the parent and the child share this drafts folder.
     QString draftsFolder() const { return fresh().path(QStringLiteral("data/Tallowmere/Quillory/drafts")); }
+
+    // Leaves 1.draft in a run folder of that name, as a run that ended without closing its document
+    // would. It has the header line, a JSON record with no paths, UTF-8 and LF line ends, and then
+    // the text as UTF-16LE bytes.
+    void leaveDraft(const QString &run, const QString &caption, const QString &text, bool byteOrderMark = false) const
+    {
+        const QString folder = draftsFolder() + u'/' + run;
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray record = "{\"caption\":\"" + caption.toUtf8() + "\",\"paths\":[],\"encoding\":\"UTF-8\",\"byteOrderMark\":"
+                                  + (byteOrderMark ? "true" : "false") + ",\"lineEnd\":\"lf\"}\n";
+        const QByteArray textBytes = QStringEncoder(QStringEncoder::Utf16LE)(text);
+        QVERIFY(writeBytes(folder + QStringLiteral("/1.draft"), "QUILLORY-DRAFT 1\n" + record + textBytes));
+    }
 
 #ifdef Q_OS_UNIX
     // Gives the permission bits as an octal string, so modes compare as text: for example, st_mode
@@ -167,6 +180,39 @@
         QVERIFY(QFile::exists(document(1)->draft().file()));
     }
 
+    void aRestoredTextIsSavedInTheFormatOfItsDraft_data()
+    {
+        QTest::addColumn<QString>("drafted");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QString>("typed"); // at the end of the restored text
+        QTest::addColumn<QString>("shown"); // every line break as CR LF
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("line ends of two kinds") << "one\r\ntwo\nthree" << false << "" << "one\r\ntwo\r\nthree"
+                                                << QByteArray("one\r\ntwo\nthree");
+        QTest::newRow("a byte order mark") << QStringLiteral("d\u00E9f") << true << "" << QStringLiteral("d\u00E9f")
+                                           << QByteArray("\xEF\xBB\xBF" "d\xC3\xA9" "f");
+        QTest::newRow("a line typed after the restore") << "one\ntwo" << false << "\nthree" << "one\r\ntwo\r\nthree"
+                                                        << QByteArray("one\ntwo\nthree");
+    }
+
+    void aRestoredTextIsSavedInTheFormatOfItsDraft()
+    {
+        QFETCH(QString, drafted);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QString, typed);
+        activeFrame();
+        leaveDraft(QStringLiteral("dead"), QStringLiteral("Untitled1"), drafted, byteOrderMark);
+        TestSeam::queueMessageBoxAnswer(MsgBoxAnswer::Yes);
+        Quillo::RestoreDrafts();
+        // The restored Untitled1 takes the place of the start's own, which is unchanged.
+        QTest::keyClick(text(1), Qt::Key_End, Qt::ControlModifier);
+        type(text(1), typed);
+        QTEST(text(1)->Text(), "shown");
+        const QString path = pathTo(QStringLiteral("saved.txt"));
+        QVERIFY(text(1)->SaveFile(path).ok());
+        QTEST(readBytes(path), "saved");
+    }
+
     // Worked rows: in "the name of a window open", the typed Untitled1 keeps its name, so the
     // restored Untitled1 becomes Untitled2 and File > New gives Untitled3. In "one name twice",
     // the first draft keeps Untitled3 and the second ends in slot 1 as a modified Untitled1.
@@ -188,27 +234,30 @@
         activeFrame();
         if (typed)
             type(text(1), QStringLiteral("mine"));
-        // Each left name gets its own run folder holding a draft named 1.draft. It has the header
-        // line, a JSON record with no paths, UTF-8, no byte order mark and LF line ends, and then
-        // the text bytes.
+        // Each left name gets its own run folder, and a text that no other run left.
+        QStringList texts = typed ? QStringList {QStringLiteral("mine")} : QStringList();
         for (int run = 0; run < left.size(); ++run) {
-            const QString folder = draftsFolder() + QStringLiteral("/run%1/").arg(run);
-            QDir().mkpath(folder);
-            const QByteArray record = "{\"caption\":\"" + left[run].toUtf8()
-                                      + "\",\"paths\":[],\"encoding\":\"UTF-8\",\"byteOrderMark\":false,\"lineEnd\":\"lf\"}\n";
-            QVERIFY(writeBytes(folder + QStringLiteral("1.draft"), "QUILLORY-DRAFT 1\n" + record + QByteArray("h\0i\0", 4)));
+            texts << QStringLiteral("left by run %1").arg(run);
+            leaveDraft(QStringLiteral("run%1").arg(run), left[run], texts.last());
         }
         TestSeam::queueMessageBoxAnswer(MsgBoxAnswer::Yes);
         Quillo::RestoreDrafts();
         MenuFile::FileNew();
-        QStringList windows;
+        QStringList windows, changed;
         // Slots count from 1. A window is listed only if its slot is in use and its window is
         // loaded, with * marking a modified one.
         for (int slot = 1; slot < Quillo::DocState.size(); ++slot) {
-            if (!Quillo::DocState[slot].Free && document(slot) && document(slot)->isLoaded())
+            if (!Quillo::DocState[slot].Free && document(slot) && document(slot)->isLoaded()) {
                 windows << document(slot)->Caption() + (Quillo::DocState[slot].Modified ? QStringLiteral("*") : QString());
+                if (Quillo::DocState[slot].Modified)
+                    changed << text(slot)->Text();
+            }
         }
         QTEST(windows.join(u' '), "windows");
+        // Each text is in one changed window, whichever slot it came to.
+        changed.sort();
+        texts.sort();
+        QCOMPARE(changed, texts);
     }
 
     // A draft of a text read from its file holds only what was added to it;
@@ -282,9 +331,7 @@
             QCOMPARE(::chmod(QFile::encodeName(draftsFolder()).constData(), 0755), 0);
         }
         if (left == u"draft") {
-            QVERIFY(writeBytes(draftsFolder() + QStringLiteral("/dead/1.draft"),
-                               QByteArray("QUILLORY-DRAFT 1\n{\"caption\":\"Untitled1\",\"encoding\":\"UTF-8\",\"lineEnd\":\"lf\"}\n")
-                                   + QByteArray("o\0l\0d\0", 6)));
+            leaveDraft(QStringLiteral("dead"), QStringLiteral("Untitled1"), QStringLiteral("old"));
             // The left draft starts at 644, so the 600 after the restore shows that the program
             // tightened it.
             QCOMPARE(modeOf(draftsFolder() + QStringLiteral("/dead/1.draft")), QStringLiteral("644"));
